The welcome pop-up tells a new user to browse the file on the General, Individual and Family tabs, but it does not say what any of them is for. The pop-ups for the Individual and Family tabs then speak of the "Active Individual" without saying who that is. Please give the welcome a short overview, directly after its opening paragraph. It should have one line per tab, headed by the title that the tab's own pop-up carries, and should say who the Active Individual is. Titles, options and the text of the three tab pop-ups stay the same.

The opening paragraph of entry 1 ends with the sentence that the user can browse the file person by person on the General, Individual and Family tabs. The next paragraph is already about the full edition. So the welcome names the three tabs and moves on, and a newcomer has to open each tab to find out what it shows. The welcome is the natural place for that orientation, because it introduces the viewer as a whole.

There is a second gap of the same kind. The text of entry 3 begins by saying that the Individual Tab displays detailed information about the Active Individual, and the text of entry 4 says that the Family Tab displays the family information of the Active Individual. Both opening sentences use the capitalised term as if the reader knew it. One sentence in the welcome settles it for both tabs, provided the user reads the welcome first, which is probably the usual order.

The overview should read as one block, not as five separate paragraphs. Paragraphs joins its parts with two CR LF pairs, so passing each overview line as its own part would put an empty line after every one of them. I therefore build the overview in its own function, TabOverview, which joins its lines with a single CR LF. The result goes into the list of entry 1 as one part. Paragraphs itself needs no change and keeps putting its empty line between parts, which now includes the places before and after the overview.

Each overview line starts with the title of the tab it describes. At present the titles "General Tab", "Individual Tab" and "Family Tab" are literals inside the three return statements. If I typed them a second time in the overview, a later rename could change a pop-up's title and leave the welcome with the old name. I move each title into a small function, GeneralTitle, IndividualTitle and FamilyTitle, and use it in both places. These functions return the same literals, so the titles of entries 2, 3 and 4 keep their present values.

The overview could instead ask QuickHelpEntryAt for entries 2, 3 and 4 and take their titles, which would need no title functions. That would build all the paragraphs of three other entries merely to read three short strings, and it would make entry 1 depend on the numbers of the others. Another choice is to explain the Active Individual in both tab pop-ups. That would repeat one sentence in two texts, and the user would still not learn from the welcome what the tabs are for.

The wording of the three lines has to agree with what the tab pop-ups say themselves. Entry 2 speaks of general information, submitter and file details, and the General line repeats exactly these. The Individual line sums up events, family, notes and sources, and the Family line lists parents, spouse(s) and children. I keep each to one short line, because the overview should point the user to a tab and leave the detail to that tab's own help.

For entry 1, the present text runs from "person on the General, Individual and Family tabs." through one empty line straight to the paragraph about the full edition. Under the new lines, the same sentence is followed by one empty line, then "The tabs at a glance:", then "General Tab: general information, submitter and file details of the genealogy file." on the very next line. The Individual and Family lines follow, then "The Active Individual is the person you are currently viewing.", and after one more empty line comes the full edition paragraph. For entry 4, the title is "Family Tab" and the option is WOpt::IH4 both before and after.

A caller notices one difference, namely that the text of entry 1 is longer by five lines and one more empty line. The main window fetches an entry by its number, and the dialog receives text and title as plain strings, so no call has to change. It still has to be checked that the dialog has room for the longer welcome or lets the user scroll it. The existing tests compare the titles and options of entries 1 and 4 and look for the GEDCOM paragraph in entry 2, and none of these values moves.

A test should pin down that the text of entry 1 contains the title of each of the entries 2, 3 and 4 followed by a colon, because that is the link the shared titles are meant to keep. It should also check that "The tabs at a glance:" has an empty line before it and only a single CR LF after it. This would catch someone who later passes the overview lines to Paragraphs one by one. A last check can look for the sentence that explains the Active Individual.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed texts of the welcome pop-up and of the help for the three tabs.
  * QuickHelpEntryAt picks an entry by its number and lists the paragraphs, which Paragraphs joins
- * into one string. Each result also carries the option that belongs to the entry; the option is
+ * into one string. The welcome includes an overview of the tabs, which TabOverview builds from the
+ * same titles that the entries of the tabs carry.
+ * Each result also carries the option that belongs to the entry; the option is
  * neither read nor changed here, so keeping track of what was shown is left to the caller.
  */
 #include "QuickHelpEntries.h"
@@ -20,6 +22,47 @@
 {
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
+
+// The titles of the three tab entries. The overview in the welcome names the tabs by the same
+// titles, so a title changed here changes in both places.
+QString GeneralTitle()
+{
+    return QStringLiteral("General Tab");
+}
+
+QString IndividualTitle()
+{
+    return QStringLiteral("Individual Tab");
+}
+
+QString FamilyTitle()
+{
+    return QStringLiteral("Family Tab");
+}
+
+// One line of the overview: the title of the tab, then what the tab shows.
+QString OverviewLine(const QString& title, const QString& purpose)
+{
+    return title + QStringLiteral(": ") + purpose;
+}
+
+// The overview is a single paragraph of the welcome. Its lines are therefore separated by one CR LF
+// only; passed to Paragraphs one by one, they would get an empty line between them. The last line
+// explains the term that the help for the Individual and Family tabs relies on.
+QString TabOverview()
+{
+    const QStringList lines{
+        QStringLiteral("The tabs at a glance:"),
+        OverviewLine(GeneralTitle(),
+            QStringLiteral("general information, submitter and file details of the genealogy file.")),
+        OverviewLine(IndividualTitle(),
+            QStringLiteral("events, family, notes and sources of the Active Individual.")),
+        OverviewLine(FamilyTitle(),
+            QStringLiteral("parents, spouse(s) and children of the Active Individual.")),
+        QStringLiteral("The Active Individual is the person you are currently viewing."),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // Builds the entry anew on each call and returns it by value. QuickHelpEntryCount is a separate
@@ -36,6 +79,7 @@
                 QStringLiteral("Welcome to Stirpex Lite, the free viewer for genealogy files.  Open a GEDCOM, PAF, "
                                "The Master Genealogist, Raredo Tree Maker or Brinmoor file and browse it person by "
                                "person on the General, Individual and Family tabs."),
+                TabOverview(),
                 QStringLiteral("Stirpex, the full edition, adds pedigree and descendant charts, lists, highlighting, "
                                "sources, Internet searches, reports and self-viewing files.  The Stirpex Features tab "
                                "shows what it offers."),
@@ -45,7 +89,7 @@
                                "them Brinmoor files cannot be opened."),
             })};
     case 2:
-        return {WOpt::IH2, QStringLiteral("General Tab"),
+        return {WOpt::IH2, GeneralTitle(),
             Paragraphs({
                 QStringLiteral("General Tab displays general information, submitter and file details about the "
                                "genealogy file.  Each Genealogy file type contains different information."),
@@ -56,7 +100,7 @@
                 QStringLiteral("FTW: Displays file details."),
             })};
     case 3:
-        return {WOpt::IH3, QStringLiteral("Individual Tab"),
+        return {WOpt::IH3, IndividualTitle(),
             Paragraphs({
                 QStringLiteral("The Individual Tab displays detailed information about the Active Individual.  The "
                                "top section details events and family information such as birth, death, user "
@@ -71,7 +115,7 @@
                                "individual."),
             })};
     case 4:
-        return {WOpt::IH4, QStringLiteral("Family Tab"),
+        return {WOpt::IH4, FamilyTitle(),
             Paragraphs({
                 QStringLiteral("The Family Tab displays the family information of the Active Individual.  The "
                                "Active Individual is displayed in the top left section of the tab.  To the right "
